The test that runs every source and target pair of ConvertEncoding accepts any difference in the upper-half bytes as a conversion, so truncated or empty output for a convertible pair would pass. It also never sends bytes below 128. It should require, for every pair, unchanged length and untouched low bytes. Its name should stop quoting a pair count that the test does not check.

The pair test builds upperHalf from bytes 128 to 255, converts it for each source and target, and reduces the result to one bool: whether the output differs from the input. For a pair that is expected to convert, any difference at all satisfies the check. The documented contract is stricter. Bytes of 128 and above are replaced one for one, and bytes below 128 stay as they are in every pair. The test never sends a low byte, so a table that altered ASCII would go unnoticed here.

Suppose ConvertEncoding returned an empty string for etNone to etKoi8r. At present "" != upperHalf is true and expected is true, so EXPECT_EQ(converts, expected) passes. With the stricter check the size is 0 against 256, and the test fails. Or suppose that pair changed 0x41 to something else while converting the upper half correctly. The present input does not contain 0x41, so the result is again a pass, whereas comparing the first 128 bytes of the output with lowerHalf fails. For a correct etKoi8r to etKoi8r call, the text comes back unchanged, converts is false both before and after, and the two additional checks hold.

I want to send all 256 byte values in one call and split the result, instead of making a second call for the low bytes. One string also shows that low and high bytes are handled correctly side by side, and the length check then covers both halves. The decision about which pairs convert must still look at the upper half alone. If it compared the whole output, a damaged low byte could make a pair look as if it converts, and the failure message would then point at the wrong cause. I could write out expected bytes for each pair instead, but that would duplicate the tables inside the test, and it goes beyond what this test is for.

The length check has to be an ASSERT_EQ, because substr(lowerHalf.size()) throws std::out_of_range when the output is shorter than 128 bytes. The cost is that the first wrong length ends the test and leaves the remaining pairs unchecked, which I accept because such a result is badly broken anyway. Three checks now need to say which pair they concern, so I put the source and target numbers in a SCOPED_TRACE instead of repeating the message on each. The input starts with a zero byte, but lowerHalf is a std::string and the parameter is a std::string_view, so the length is carried along and nothing is cut off there.

The name OnlyTheFourteenPairsConvert states a number that no check compares with anything, since withTable alone decides what is expected. That number probably does not match the list any more, and it would go stale with each new pair, so the name should refer to the list instead. Anyone who selects this test by its old name in a filter has to adjust that filter. The file's opening comment says that the upper half is run through every pair, so it has to describe the wider input as well.

@@ -3,8 +3,8 @@
  * call, the expected bytes are the Windows-1251 ones for Cyrillic targets and the Windows-1250
  * ones for ISO 8859-2, so etNone takes the side of the matching Windows page. The tests cover
  * round trips, a byte without a counterpart, empty input, a zero byte inside the text, and which
- * source and target pairs convert at all. For that last check, the whole upper half of the byte
- * range is run through every pair.
+ * source and target pairs convert at all. For that last check, all 256 byte values are run through
+ * every pair, which must also keep the length of the text and the bytes below 128.
  */
 #include "mysql/ConvertEncoding.h"
 
@@ -75,12 +75,17 @@
             kPrivetKoi8r + std::string(1, '\0') + kPrivetKoi8r);
 }
 
-// Which source and target pairs have a table: every other pair leaves all bytes alone.
-TEST(ConvertEncoding, OnlyTheFourteenPairsConvert) {
+// Which source and target pairs have a table: every other pair leaves all bytes alone. No pair,
+// with or without a table, may change a byte below 128 or the length of the text.
+TEST(ConvertEncoding, OnlyTheListedPairsConvert) {
+  // All bytes from 0 to 127, which every pair must keep.
+  std::string lowerHalf;
+  for (int b = 0; b < 128; ++b) lowerHalf += static_cast<char>(b);
   // All bytes from 128 to 255. A pair counts as converting when at least one of them comes back
   // different.
   std::string upperHalf;
   for (int b = 128; b < 256; ++b) upperHalf += static_cast<char>(b);
+  const std::string allBytes = lowerHalf + upperHalf;
   const TEncodingType all[] = {etNone, et866, etKoi8r, etKoi8u, etCp1251, etIso88592, etCp1250};
   struct Pair {
     TEncodingType source;
@@ -99,8 +104,14 @@
     for (TEncodingType target : all) {
       bool expected = false;
       for (const Pair& p : withTable) expected |= p.source == source && p.target == target;
-      const bool converts = ConvertEncoding(upperHalf, source, target) != upperHalf;
-      EXPECT_EQ(converts, expected) << "from " << int(source) << " to " << int(target);
+      SCOPED_TRACE(testing::Message() << "from " << int(source) << " to " << int(target));
+      const std::string converted = ConvertEncoding(allBytes, source, target);
+      // Lost or extra bytes are a failure, not a conversion. The substr calls below rely on the
+      // full length too, so a wrong one ends the test.
+      ASSERT_EQ(converted.size(), allBytes.size());
+      EXPECT_EQ(converted.substr(0, lowerHalf.size()), lowerHalf);
+      const bool converts = converted.substr(lowerHalf.size()) != upperHalf;
+      EXPECT_EQ(converts, expected);
     }
   }
 }
